The analysis console test repeats its set-up steps. Uploading a record means changing the `reserved` field of a shared `Pos` and then sending it, so the record number that the test is about hides behind an unrelated name. The steps that open the analysis window stand twice, and the steps that bring a window to the front stand twice as well. Please remove this repetition so that the test reads as the scenario it describes. What is checked must stay the same, and a failed opening should still show whether the button, the window or its activation was at fault.

The test keeps one `Pos p` alive for its whole length. Each upload assigns `p.reserved` and then calls `upload(rig, p)`, with the values 7, 9 and 10. The comment about the gap between 7 and 9 shows that this field carries the record number, but the name `reserved` says nothing of the kind. A reader has to connect the assignment, the field and the later record-number check before the scenario makes sense.

The second repetition is the opening of the analysis window. Both times the test clicks `cmdDataAnalyse`, fetches `ConsoleRig::analysisWindow()`, verifies the pointer and waits with `QTest::qWaitForWindowActive`. The third is the switch between the two windows, where `activateWindow()` is followed by the same wait, once for the main window and once for `a`. A change to any of these sequences has to be made in two places, and a copy that misses a wait would make the test timing-dependent.

I let `upload` take the record number and build the `Pos` itself. This is equivalent, because `reserved` is the only field the test ever changes and the other fields keep their defaults in all three uploads. For record number 7, the present lines set `p.reserved = 7` and send `posData(p)`, whose last four digits are `0700`. With the new lines, `upload(rig, 7)` starts from a fresh `Pos`, sets the same field and sends the same digits. Record numbers 9 and 10 end in `0900` and `0A00` both ways.

For the opening I add `openAnalysis`, which returns the window once it is active and a null pointer otherwise. A void helper with `QVERIFY` inside is the obvious alternative, but a failing `QVERIFY` only returns from the function it stands in. The test body would then need its own check after each call, or it would run on with a null window. Returning the pointer lets the body keep a single `QVERIFY(a)`, which stops the test where it should.

The cost is that three separate verifications become one, so the failing line alone no longer names the step. I therefore have `openAnalysis` write a warning with two values. Take the case where the button exists and the window opens but never becomes active. Today the `QVERIFY` around the wait fails. In the new form the warning reads `clicked 1, opened 1`, the result is null and `QVERIFY(a)` fails. If the button is missing and no window is open, it reads `clicked 0, opened 0`. `ConsoleRig` reports its own set-up failures with `qWarning` too, so this matches how the rig behaves.

The helper must not hide a missing button behind a window that happens to be open already, so the result depends on the click as well as on the pointer and the wait. I also hold the window in a `QPointer` inside the helper, because the wait runs the event loop and the window could be deleted meanwhile. In that case the caller gets null rather than a dangling pointer.

Bringing a window to the front becomes `activate`, which calls `activateWindow()` and returns the result of the wait. I deliberately do not use it inside `openAnalysis`. When the analysis window is opened, the test only waits and never asks for activation, so it verifies that the program itself brings the window forward. Calling `activateWindow()` there would weaken that. The `show()` call on the main window stays in the test, since only that one switch has it.

No new test case is needed, because this changes how the existing scenario is written. What has to remain pinned down are the captions after each opening and after the third upload, with counts of 2, 3 and 0, and those comparisons stay in the test body with their own values. I keep them out of `openAnalysis` because the expected count is part of the scenario. `a` remains a `QPointer` in the test, so the existing waits for the window to disappear work as before.

@@ -23,10 +23,32 @@
     void uploadedRecordsAnalysedAndExported();
 
 private:
-    static bool upload(ConsoleRig &rig, const Pos &p)
+    // Terminal 1 uploads a POS record with this record number.
+    static bool upload(ConsoleRig &rig, int recordNo)
     {
+        Pos p;
+        p.reserved = recordNo;
         return rig.deliver(1, FakeTerminal::replyFrame(ConsoleRig::macFor(1), 0x0A, 0x01, 0x05, 0xFF,
                                                        QByteArray::fromHex(posData(p).toLatin1())));
+    }
+
+    // Brings a window to the front; false when it does not become active.
+    static bool activate(QWidget &w)
+    {
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // The analysis window opened by the main window's button, once the program has made it
+    // active; nullptr, after a warning that tells how far it came, when that fails.
+    static frmDataAnalyse *openAnalysis(ConsoleRig &rig)
+    {
+        const bool clicked = rig.click(QStringLiteral("cmdDataAnalyse"));
+        const QPointer<frmDataAnalyse> a = ConsoleRig::analysisWindow();
+        const bool active = clicked && a && QTest::qWaitForWindowActive(a);
+        if (!active)
+            qWarning("openAnalysis: clicked %d, opened %d", int(clicked), int(!a.isNull()));
+        return active ? a.data() : nullptr;
     }
 };
 
@@ -34,16 +56,11 @@
 {
     ConsoleRig rig(1);
     QVERIFY(rig.ok);
-    Pos p;
-    p.reserved = 7;
-    QVERIFY(upload(rig, p));
-    p.reserved = 9;
-    QVERIFY(upload(rig, p));
+    QVERIFY(upload(rig, 7));
+    QVERIFY(upload(rig, 9));
 
-    QVERIFY(rig.click(QStringLiteral("cmdDataAnalyse")));
-    QPointer<frmDataAnalyse> a = ConsoleRig::analysisWindow();
+    QPointer<frmDataAnalyse> a = openAnalysis(rig);
     QVERIFY(a);
-    QVERIFY(QTest::qWaitForWindowActive(a));
     QTRY_COMPARE(a->windowTitle(), QStringLiteral("记录总数：2"));
     const QString stored = a->vsData->textMatrix(1, 2);
     QCOMPARE(stored.size(), 136);
@@ -67,23 +84,18 @@
 
     // A record uploaded meanwhile appears when the window is activated again from the
     // main window.
-    p.reserved = 10;
-    QVERIFY(upload(rig, p));
+    QVERIFY(upload(rig, 10));
     rig.window().show();
-    rig.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&rig.window()));
-    a->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(a));
+    QVERIFY(activate(rig.window()));
+    QVERIFY(activate(*a));
     QTRY_COMPARE(a->windowTitle(), QStringLiteral("记录总数：3"));
 
     // Emptying the stored frames closes the window; opened again it starts afresh.
     rig.boxes.answerNext(true);
     a->cmdCls->click();
     QTRY_VERIFY(!a);
-    QVERIFY(rig.click(QStringLiteral("cmdDataAnalyse")));
-    a = ConsoleRig::analysisWindow();
+    a = openAnalysis(rig);
     QVERIFY(a);
-    QVERIFY(QTest::qWaitForWindowActive(a));
     QTRY_COMPARE(a->windowTitle(), QStringLiteral("记录总数：0"));
     QCOMPARE(a->txtMAC->text(), QString());
     a->close();
